The cockpit benchmark measures the HUD in one configuration only: numeric readouts with no route shown. The HUD can also show moving scales in place of the readouts, and a route group with waypoint number, distance and time to go. A slowdown in either goes unnoticed today.

Please measure both at the two existing screen sizes, with values that keep moving from frame to frame. The existing hud:0 and hud:1 runs must keep their names and inputs so that older numbers stay comparable. Each result should also say what the HUD showed and how many HUD elements were active.

BM_CockpitFrames reads its third argument as a bool, and the bool only decides whether the panel is built with a HUD. The mode word is fixed at kMsl | kNavigation for every run. The feed's route field is never set, so it keeps its default of false. The "hud" argument therefore separates no HUD from one particular HUD, and nothing else the HUD can show is timed.

Two things are missing. CHud documents kScales as scales instead of readouts, and these are separate elements: speedScale, altitudeScale and headingScale beside speedReadout, altitudeReadout and headingReadout. A scale probably redraws more pixels per step than a few digits, so its cost can move independently. The route group is the other gap. The navigation bit is already set, but CockpitFeed says the route is shown only while route mode is on, so the waypoint number, distance and time to go are never fed.

I keep the "hud" argument and let it select a row of a small table instead of adding a fourth argument. A separate scales argument and a separate route argument would produce combinations that mean nothing without a HUD, and a fourth argument would rename every existing run. With a table, rows 0 and 1 are exactly today's two cases, and the names ending in hud:0 and hud:1 survive. Row 2 adds kScales to the same mode word, and row 3 keeps the readout mode and turns the route on. CockpitArgs takes its upper bound from the table's size, so the registered runs and the rows cannot drift apart.

The per-frame values move out of the lambda into FeedAt, which builds a fresh CockpitFeed from the table row and the frame number. Today one feed object is captured by reference and changed in place. That works, but once some rows set extra fields it is easier to follow a function whose result depends on its arguments alone. The formulas for airspeed, altitude, heading and throttle stay as they are. For frame 10 of row 1, the present code gives airspeed 160, altitude 6300 and throttle 70 with mode kMsl | kNavigation and no route, and FeedAt gives the same values.

For the route I want values that change from one frame to the next, because an element whose value stands still probably costs almost nothing to update. The distance is in 1/16384 nautical mile, so I close by a tenth of a mile per frame over a leg of 300 frames, then move on to the next waypoint. This is far faster than an aircraft flies, but it is deliberate: at a realistic closing speed most frames would leave the shown distance unchanged, and the median would describe a HUD at rest. Time to go follows from the distance left and the airspeed. A tenth of a mile at v knots takes 360 / v seconds, so the time is left * 360 / airspeed.

At frame 0 of row 3, 300 tenths are left, the distance is 491520, which is 30 miles, and at 150 knots the time to go is 720 seconds. At frame 1 there are 299 tenths left at 151 knots, and integer division gives 712 seconds. At frame 300 the waypoint index becomes 1 and the distance is back at 30 miles. The present code leaves route false in all of these frames. The airspeed is never below 150, so the division is safe, and 300 * 16384 is far inside an int. The jump at the end of a leg affects one frame in 300, which the median ignores.

RouteReadouts is declared in the panel's header and could compute distance and time from a world offset. I prefer to set the feed directly. The benchmark would otherwise need a waypoint position in world units that happens to give steady steps along a camera path that repeats every 240 frames, and the wrap would make the distance jump back each time.

I leave the pitch ladder and the weapon cues out of these runs. The panel here has no aircraft, and the ladder, the climb scale and the cues appear to be driven from one: FeedHudCues takes a CAircraft, and FeedHudScales probably reads it as well. Setting kLadder in this benchmark could time a ladder that never moves, and such a number would mislead.

With four variants, a bare hud:2 in the output says little, so each run gets a label from its table row. I also report hud_elements from the HUD's ActiveCount. It shows whether two runs had a different number of elements active, which helps when reading a change in hud_us. The panel's hud pointer is null by default and probably stays so when no HUD is requested, so the counter reports 0 in that case. The count has to be taken before DeletePanel, since the panel goes away there.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Eight runs should appear instead of four, and the four old names should be among them. hud_elements should be 0 for hud:0 and above 0 for the other rows. The total running time grows with the four extra runs, each with its own 240 warm-up frames and a minimum time of 0.5 seconds, which I think is acceptable for covering two more HUD displays.

@@ -1,10 +1,13 @@
 // A cockpit frame at 1024 x 768 (and 640 x 480): the sample world along the
 // scene tests' camera path behind the cockpit panel, the panel without its
-// HUD against the same panel with the HUD, whose readouts change every
-// frame (speed, altitude, heading, throttle).  Counters:
+// HUD against the same panel with the HUD showing readouts, scales, or
+// readouts and a route; the values fed change every frame (speed, altitude,
+// heading, throttle, the route's distance).  Counters:
 //   render_ms  median time of the render pass and the frame's end (the
 //              panel's update and the HUD's drawing are part of it)
 //   hud_us     median time the panel's update took in the frame
+//   hud_elements  the HUD's active elements after the last frame (0
+//              without a HUD)
 #include "BenchWorld.h"
 
 #include "engine/cockpit/CockpitPanel.h"
@@ -24,6 +27,45 @@
 
 using bench::Median;
 
+// What the panel's HUD shows in a run: the benchmark's "hud" argument is the
+// row.
+struct HudContent {
+    const char* label;
+    bool hud;
+    uint16_t mode;  // the HUD switch word
+    bool route;
+};
+constexpr HudContent kHudContents[] = {
+    {"no hud", false, sim::CHud::kMsl | sim::CHud::kNavigation, false},
+    {"readouts", true, sim::CHud::kMsl | sim::CHud::kNavigation, false},
+    {"scales", true, sim::CHud::kMsl | sim::CHud::kNavigation | sim::CHud::kScales, false},
+    {"route", true, sim::CHud::kMsl | sim::CHud::kNavigation, true},
+};
+
+// The route: legs of 30 nautical miles, a tenth of a mile flown each frame
+// (so that the distance changes every frame).
+constexpr int kLegFrames = 300;
+constexpr int kWaypoints = 9;
+constexpr int kNauticalMile = 16384;  // in the feed's unit of distance
+
+// What the panel is fed in frame i.
+sim::CockpitFeed FeedAt(const HudContent& content, int i) {
+    sim::CockpitFeed feed;
+    feed.hudMode = content.mode;
+    feed.airspeed = 150 + i % 200;
+    feed.altitude = 10 * (500 + 13 * (i % 700));
+    feed.heading = static_cast<uint16_t>(0x0123 * i);
+    feed.throttle = 60 + i % 40;
+    if (content.route) {
+        const int left = kLegFrames - i % kLegFrames;  // tenths of a mile
+        feed.route = true;
+        feed.waypointIndex = i / kLegFrames % kWaypoints;
+        feed.waypointDistance = left * kNauticalMile / 10;
+        feed.timeToGo = left * 360 / feed.airspeed;
+    }
+    return feed;
+}
+
 // The cockpit panel, timing its per-frame update.
 class TimedPanel : public sim::CCockpitPanel {
 public:
@@ -38,7 +80,7 @@
 
 void BM_CockpitFrames(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const bool withHud = state.range(2) != 0;
+    const HudContent& content = kHudContents[state.range(2)];
     bench::BenchWorld w(state, bench::BenchWorld::Size(width, height));
     if (!w.Started())
         return;
@@ -53,16 +95,10 @@
     }
     const int cls = display->resolutionClass;
     auto* panel = new TimedPanel(display, nullptr, sim::PanelOutlineFor(cls, 0, true), 1, 1,
-                                 withHud ? 1 : 0, 0);
+                                 content.hud ? 1 : 0, 0);
     view->panes[0].panel = panel;
-    sim::CockpitFeed feed;
-    feed.hudMode = sim::CHud::kMsl | sim::CHud::kNavigation;
     auto frame = [&](int i) {
-        feed.airspeed = 150 + i % 200;
-        feed.altitude = 10 * (500 + 13 * (i % 700));
-        feed.heading = static_cast<uint16_t>(0x0123 * i);
-        feed.throttle = 60 + i % 40;
-        panel->SetFeed(feed);
+        panel->SetFeed(FeedAt(content, i));
         scene.SetCamera(testsupport::ScriptedCamera(i % kPathFrames, kPathFrames));
         panel->seconds = 0;
         return scene.Frame();
@@ -79,12 +115,14 @@
     }
     state.counters["render_ms"] = 1000 * Median(render);
     state.counters["hud_us"] = 1e6 * Median(hud);
+    state.counters["hud_elements"] = panel->hud ? panel->hud->ActiveCount() : 0;
+    state.SetLabel(content.label);
     view->panes[0].DeletePanel();
 }
 
 void CockpitArgs(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 768}})
-        for (int hud : {0, 1})
+        for (int hud = 0; hud < static_cast<int>(std::size(kHudContents)); ++hud)
             b->Args({w, h, hud});
     b->ArgNames({"w", "h", "hud"});
 }
